The image loading benchmark creates a temporary folder and picture under /tmp but deletes them only after a completed run. If the picture cannot be written, or if the process exits while the command line is handled, as with --help, they stay behind and accumulate. The folder and whatever it holds should be gone in those cases too, with the same messages and exit codes as today.

`main` creates a folder with `mkdtemp`, writes the picture into it, calls `runWithRatios`, and only then calls `std::remove` and `::rmdir`. That cleanup is therefore reached on a single path. When `writePicture` returns false, `main` prints its message and returns 1 straight away, so the folder stays, along with any partly written picture. That is most annoying when /tmp is full, because the failed attempt then keeps holding space. There is also a less visible path: `runWithRatios` calls `benchmark::Initialize`, and as far as I know the library answers `--help` by printing its usage and calling `exit`. Control then never returns to `main`, and a complete picture is left behind.

Repeating the two deletion calls in the `writePicture` branch would fix only the first path. A local object in `main` that cleans up in its destructor has the same limit, since `std::exit` does not unwind the stack. A handler registered with `std::atexit` covers both, because it runs when `main` returns and when anything calls `std::exit`. The handler takes no arguments, so the folder name has to live next to `picturePath` at namespace scope instead of only in the local array `folder`. A handler that is registered inside `main` runs before the strings constructed ahead of `main` are destroyed, so reading them there is safe.

I want the registration to happen before `mkdtemp`. If `std::atexit` refuses, `main` can then report it and return 1 with nothing on disk to clean up. The consequence is that the handler can also run when no folder exists, for instance after `mkdtemp` fails, so it has to do nothing while the folder name is empty. The picture may be missing as well if the save fails early. In that case `std::remove` simply fails, and the `rmdir` after it still succeeds on the empty folder. The order of the two calls matters for the same reason as today: `rmdir` only deletes an empty folder.

Take a run in which `mkdtemp` yields `/tmp/ks-image-bench-a1B2c3` and the save fails. Today the program prints `image_file_bench: cannot write /tmp/ks-image-bench-a1B2c3/picture.png`, returns 1 and leaves the folder. With the handler, the message and the status 1 are the same, and the folder is deleted afterwards. With `--help`, the folder and its `picture.png` survive today, whereas the handler deletes both during `exit`. A normal run still returns what `runWithRatios` returns, and the deletion just moves from before the return to process exit.

A check should count the `ks-image-bench-` folders in /tmp before and after three runs: a normal one, one with `--help`, and one in which the picture cannot be saved. The count should not change in any of them. A process killed by a signal does not run exit handlers, and I leave that case alone, since handling signals is out of proportion for a benchmark.

@@ -20,6 +20,21 @@
 // Set by main before any benchmark runs; both benchmarks read this same file, so they decode
 // identical bytes.
 std::string picturePath;
+// The temporary folder that holds the picture; empty until main has created it.
+std::string pictureFolder;
+
+// Deletes the picture and its folder. main registers it with std::atexit, so it runs when main
+// returns and also when something calls std::exit, as the benchmark library does for --help. Being
+// registered inside main, it runs before the two strings above are destroyed.
+void removePictureFolder() {
+    if (pictureFolder.empty()) {
+        return;
+    }
+    // The picture is removed first because rmdir only deletes an empty folder. After a failed save
+    // there may be no picture, and then remove fails harmlessly.
+    std::remove(picturePath.c_str());
+    ::rmdir(pictureFolder.c_str());
+}
 
 // Smooth gradients with a little noise, about as compressible as drawn game art.
 bool writePicture(const std::string& path) {
@@ -85,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Registered before the folder exists, so a failure here leaves nothing to delete.
+    if (std::atexit(removePictureFolder) != 0) {
+        std::fprintf(stderr, "image_file_bench: cannot register the cleanup\n");
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
     // a string literal.
     char folder[] = "/tmp/ks-image-bench-XXXXXX";
@@ -92,15 +112,12 @@
         std::perror("image_file_bench");
         return 1;
     }
-    picturePath = std::string(folder) + "/picture.png";
+    pictureFolder = folder;
+    picturePath = pictureFolder + "/picture.png";
     if (!writePicture(picturePath)) {
         std::fprintf(stderr, "image_file_bench: cannot write %s\n", picturePath.c_str());
         return 1;
     }
-    const int status = runWithRatios(
+    return runWithRatios(
         argc, argv, {{"BM_LoadCanvas/repeats:3", "BM_FreeImageLoadAndConvert/repeats:3"}});
-    // The picture is removed first because rmdir only deletes an empty folder.
-    std::remove(picturePath.c_str());
-    ::rmdir(folder);
-    return status;
 }
